The OUTPUT routing tests cover FIRSTOBS= and OBS= mostly for one target, one way of naming it, and five source rows. They do not show that FIRSTOBS= numbers only the rows that pass WHERE=, that each target keeps its own count, or that a target has one window however OUTPUT refers to it. The far end of very large windows is out of reach of five rows. Please extend the tests to cover these cases and the window edges around the last source row. A mistake here would silently export the wrong rows.

The routing rules for FIRSTOBS= and OBS= come down to one number per target: how many rows have been offered to it after its WHERE= condition. That number is stored in output_row_counts under a key such as "output:out", and the window is tested against it. If the number goes wrong, no error appears. The output simply holds the wrong rows, so the tests are the main protection here.

Today the number is read in two tests. One routes two rows twice each with OBS=3, expects {1, 1, 2} and a count of 4. The other applies x > 2 with OBS=2, expects {3, 4} and a count of 3. Both use a single target called "out", and the window in each is OBS= alone.

The WHERE= test therefore pins only half of the rule. Suppose FIRSTOBS= were compared with the source row number while OBS= still counted the passing rows. The existing expectation of {3, 4} would hold, because that test sets no FIRSTOBS=. The combination of all three options needs its own expectations.

A concrete case is x > 1 with FIRSTOBS=2 and OBS=2 over x = 1..5. Rows 2, 3, 4 and 5 pass, and they are numbered 1, 2, 3 and 4, so the window keeps numbers 2 and 3, which are the values 3 and 4. Measuring FIRSTOBS= by source row would give {2, 3} instead. The present tests contain no such input, whereas the new table contains it with {3, 4} and a count of 4.

I put four of these combinations in a table, in the same form as the existing WindowCase table. Besides the case above, it has FIRSTOBS= alone, an OBS= larger than the number of passing rows, and a FIRSTOBS= beyond the last passing row. The last one expects no values but a count of 2, which shows that rows outside the window are still counted. Each iteration assigns a fresh EvalRuntimeState, since otherwise the count of one case would shift the window of the next.

I leave out a condition that no row passes. In that case there may be no counter entry at all, and the tests read the entry through find(...)->second. Whether a missing entry and a zero count should be treated alike is a question I do not want to settle in a test about windows.

The second gap is independence between targets. One OUTPUT statement can name several datasets, and each has its own options. The new test offers every row to "head" with OBS=2, "tail" with FIRSTOBS=4, and "middle" with x > 1, FIRSTOBS=2 and OBS=2. The expected values are {1, 2}, {4, 5} and {3, 4}, with counts 5, 5 and 4. If the targets shared one counter, the numbers would advance several times per row and "head" would be full too early.

The third gap is the opposite risk, one target with several counters. A program can reach the same dataset through a bare OUTPUT, through "work.OUT", through "out", and through the implicit output at the end of a row. I send rows 1 to 4 through these four routes with FIRSTOBS=2 and OBS=2, and expect {2, 3} and a count of 4. With a counter per spelling, those offers would not be numbered 1 to 4, and the window would keep different rows.

That test has a trap. OutputEmitter keeps the normalized name of a dataset reference in a map keyed by the address of the reference, because references normally live as long as the program. If I built a temporary list for every call, a later reference could land at an earlier address and receive the earlier name. For this reason both lists are local variables that live until the end of the test, and a short comment explains it. The multi-target test builds its list before the loop for the same reason.

The existing window table has a few missing edges near the last source row. It covers "firstobs 4" without OBS= and a FIRSTOBS= of 9, but not 5 or 6, where an off-by-one mistake would show. I add FIRSTOBS=5, which expects {5}, and FIRSTOBS=6, which expects nothing. I also add a window of a single row, one whose OBS= ends exactly on row 5, and one whose OBS= runs past it.

The max cases in that table cannot reach their own far end. With FIRSTOBS=3 and the largest OBS=, five rows show that rows 3, 4 and 5 are kept, but not where the window closes. An implementation that clamped the sum to the largest signed 64-bit value would still pass. Under the documented rule, the number 2^63 + 1 is the last one kept and 2^63 + 2 is the first one rejected, while the clamped version would reject both.

No test can offer that many rows, but within_output_window is declared in output_routing.hpp and takes the count directly. Its contract is count >= first and count < first + obs, without computing the sum. I call it from a plain TEST with a table of edges, so no Python table or emitter is involved. When FIRSTOBS= and OBS= are both at the maximum, the sum is 2^64 - 2, which still fits in the unsigned count, so both sides of that edge can be written exactly. All inputs have a positive first and a non-negative obs, since invalid options are a separate matter.

Since five tests now read the counter, I add a small fixture method, offered, that takes the lower-cased target name and builds the "output:" key. The two existing expectations use it with the same values, 4 and 3, so they check as much as before. The method keeps the find(...)->second form, so its callers must ask only about targets that have been offered a row, and its comment says so.

One alternative is to put everything into the existing WindowCase table, with extra fields for the condition and the target names. That would make simple rows hard to read and mix separate rules in one failure message. Separate tests with a label per table row say directly which rule broke. The production code needs no change, because every expectation follows from the documented rule and from behaviour that the existing tests already fix.

@@ -71,6 +71,11 @@
         }
         return values;
     }
+    // The number of rows offered to a target, by its lower-cased name. The target must have been
+    // offered a row that passed its WHERE=.
+    std::uint64_t offered(const std::string& lower_name) {
+        return state_.output_row_counts.find("output:" + lower_name)->second;
+    }
 
     output::OutputCollectors collectors_;
     sources::SourceId source_;
@@ -124,7 +129,30 @@
         ASSERT_TRUE(emitter_->route_typed_output(refs, state_));
     }
     EXPECT_EQ(collected("out"), (std::vector<std::int64_t>{1, 1, 2}));
-    EXPECT_EQ(state_.output_row_counts.find("output:out")->second, 4u);
+    EXPECT_EQ(offered("out"), 4u);
+}
+
+// However a target is reached, its rows are numbered by one counter. Rows 1 to 4 arrive through a
+// bare OUTPUT, "work.OUT", the implicit output and "out"; the window keeps the second and third.
+TEST_F(OutputRoutingTest, AllSpellingsShareOneWindow) {
+    AstDatasetRefOptions options;
+    options.firstobs = 2;
+    options.obs = 2;
+    declare({"Out"}, {{"out", options}}, "Out");
+    // Both lists live until the end of the test, because the emitter remembers the normalized name
+    // of a reference by its address.
+    const std::vector<LoweredDatasetReference> qualified{reference("work.OUT")};
+    const std::vector<LoweredDatasetReference> plain{reference("out")};
+    move_to_row(0);
+    ASSERT_TRUE(emitter_->route_typed_output({}, state_));
+    move_to_row(1);
+    ASSERT_TRUE(emitter_->route_typed_output(qualified, state_));
+    move_to_row(2);
+    ASSERT_TRUE(emitter_->emit(std::nullopt, state_));
+    move_to_row(3);
+    ASSERT_TRUE(emitter_->route_typed_output(plain, state_));
+    EXPECT_EQ(collected("Out"), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(offered("out"), 4u);
 }
 
 struct WindowCase {
@@ -144,6 +172,11 @@
         {"obs 0", std::nullopt, 0, {}},
         {"obs 2", std::nullopt, 2, {1, 2}},
         {"firstobs 4", 4, std::nullopt, {4, 5}},
+        {"one row", 3, 1, {3}},
+        {"obs ends on the last row", 3, 3, {3, 4, 5}},
+        {"obs runs past the last row", 4, 3, {4, 5}},
+        {"firstobs on the last row", 5, std::nullopt, {5}},
+        {"firstobs just past the end", 6, std::nullopt, {}},
         {"firstobs past the end", 9, std::nullopt, {}},
         {"largest obs", 3, max, {3, 4, 5}},
         {"largest obs from the first row", 1, max, {1, 2, 3, 4, 5}},
@@ -186,7 +219,38 @@
     declare({"out"}, {{"out", options}});
     EXPECT_EQ(offer_all_rows("out"), "");
     EXPECT_EQ(collected("out"), (std::vector<std::int64_t>{3, 4}));
-    EXPECT_EQ(state_.output_row_counts.find("output:out")->second, 3u);
+    EXPECT_EQ(offered("out"), 3u);
+}
+
+struct FilteredWindowCase {
+    const char* label;
+    std::int64_t above;  // the condition is x > above
+    std::optional<std::int64_t> firstobs;
+    std::optional<std::int64_t> obs;
+    std::vector<std::int64_t> expected;
+    std::uint64_t passing;
+};
+
+// FIRSTOBS= numbers the rows that pass WHERE=, not the source rows, and passing rows outside the
+// window are still counted.
+TEST_F(OutputRoutingTest, FirstobsNumbersTheRowsThatPassWhere) {
+    const FilteredWindowCase cases[] = {
+        {"firstobs alone", 2, 2, std::nullopt, {4, 5}, 3},
+        {"firstobs and obs", 1, 2, 2, {3, 4}, 4},
+        {"obs runs past the passing rows", 3, 2, 9, {5}, 2},
+        {"firstobs past the passing rows", 3, 3, std::nullopt, {}, 2},
+    };
+    for (const FilteredWindowCase& c : cases) {
+        AstDatasetRefOptions options;
+        options.where_expr = greater_than("x", c.above);
+        options.firstobs = c.firstobs;
+        options.obs = c.obs;
+        state_ = EvalRuntimeState{};
+        declare({"out"}, {{"out", options}});
+        EXPECT_EQ(offer_all_rows("out"), "") << c.label;
+        EXPECT_EQ(collected("out"), c.expected) << c.label;
+        EXPECT_EQ(offered("out"), c.passing) << c.label;
+    }
 }
 
 // WHERE= sees the target's projected columns. After x is renamed to z, "Z" matches it
@@ -207,6 +271,31 @@
               "Invalid dataset option for output 'kept': column 'x' is not visible during dataset WHERE=");
 }
 
+// One OUTPUT statement offers each row to three targets, and each applies its own options to its
+// own count.
+TEST_F(OutputRoutingTest, EachTargetCountsItsOwnRows) {
+    AstDatasetRefOptions head;
+    head.obs = 2;
+    AstDatasetRefOptions tail;
+    tail.firstobs = 4;
+    AstDatasetRefOptions middle;
+    middle.where_expr = greater_than("x", 1);
+    middle.firstobs = 2;
+    middle.obs = 2;
+    declare({"head", "tail", "middle"}, {{"head", head}, {"tail", tail}, {"middle", middle}});
+    const std::vector<LoweredDatasetReference> refs{reference("head"), reference("tail"), reference("middle")};
+    for (std::size_t row = 0; row < 5; ++row) {
+        move_to_row(row);
+        ASSERT_TRUE(emitter_->route_typed_output(refs, state_));
+    }
+    EXPECT_EQ(collected("head"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(collected("tail"), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(collected("middle"), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(offered("head"), 5u);
+    EXPECT_EQ(offered("tail"), 5u);
+    EXPECT_EQ(offered("middle"), 4u);
+}
+
 TEST_F(OutputRoutingTest, WhereNeedsALogicalRow) {
     AstDatasetRefOptions options;
     options.where_expr = greater_than("x", 1);
@@ -220,6 +309,39 @@
               "Invalid dataset option for output 'out': logical row view is required for output WHERE= evaluation");
 }
 
+struct WindowEdge {
+    const char* label;
+    std::uint64_t count;
+    std::int64_t first;
+    std::optional<std::int64_t> obs;
+    bool inside;
+};
+
+// Both sides of each window edge, including edges that no source in these tests is long enough to
+// reach. The largest FIRSTOBS= and OBS= add up to 2^64 - 2, which a count can still hold.
+TEST(OutputWindow, EdgesAreExact) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const auto large = static_cast<std::uint64_t>(max);
+    const WindowEdge edges[] = {
+        {"before first", 1, 2, 3, false},
+        {"at first", 2, 2, 3, true},
+        {"last kept", 4, 2, 3, true},
+        {"just past", 5, 2, 3, false},
+        {"obs 0", 1, 1, 0, false},
+        {"no obs, before first", 3, 4, std::nullopt, false},
+        {"no obs, largest count", std::numeric_limits<std::uint64_t>::max(), 4, std::nullopt, true},
+        {"largest obs, last kept", large + 2, 3, max, true},
+        {"largest obs, just past", large + 3, 3, max, false},
+        {"largest first, before", large - 1, max, 1, false},
+        {"largest first, at", large, max, 1, true},
+        {"largest first and obs, last kept", 2 * large - 1, max, max, true},
+        {"largest first and obs, just past", 2 * large, max, max, false},
+    };
+    for (const WindowEdge& e : edges) {
+        EXPECT_EQ(within_output_window(e.count, e.first, e.obs), e.inside) << e.label;
+    }
+}
+
 // Names are trimmed and upper-cased, and a leading "work." library prefix is dropped. "workout"
 // has no dot and is left whole, and other libraries keep their prefix.
 TEST(OutputReferenceNames, NormaliseLikeDatasetKeys) {
